When memory for a new catalog entry runs out, VifCatalogNew and VifCatalogName return null, even though the catalog still holds name sets, buckets and remembered formats that serve only to find entries faster. The main loop then ends the run for lack of memory that the catalog could have freed. Before either function reports failure, the catalog should give up that look-up storage and try the entry again. It should return null only if the entry still does not fit. Names, deviation numbers and the choice of the newest matching entry must stay as they are.

The catalog state holds two kinds of data side by side. The entries in theCatalog and the counter deviationNo are what the document needs. The fields names, shapes, shapeOf, recent and scratch exist only to answer look-ups quickly. The comment on isWalking already says that without memory for these structures the catalog is searched entry by entry, which needs none. So the file treats them as optional, and startWalking is the function that gives them up.

That idea is applied to only one kind of failure. If indexing a finished entry throws std::bad_alloc, catalogNew calls startWalking and still returns the name. If a look-up structure cannot grow inside VifCatalogName, the catch there calls startWalking and falls back to walk. But if the entry itself cannot be made, the catch in catalogNew returns nullptr at once, with every look-up structure still in memory.

This is the wrong way round. The one allocation that the document cannot do without is the one that fails without asking for the optional memory back. The main loop calls TVFatalVM when VifCatalogNew returns null, so the run ends there. The comment in vifout.h promises null only when memory is exhausted, and that is hard to defend while recent can hold up to 256 kept formats and each shape has its own buckets.

The remedy is to release the look-up structures when making the entry fails, and then to try the same entry once more. One retry is enough. After the release the catalog has nothing else that it may drop, so a second failure means that the memory really is gone. If the structures were given up earlier, there is nothing to release, and null is the right answer straight away.

I could do this by calling startWalking from the existing catch and repeating the body. I prefer to change how the structures are held first. Today isWalking is a flag beside five fields, and startWalking has to name each field to swap it empty. A sixth structure that somebody forgot to list there would quietly keep its memory, which matters more once the release is meant to make room for an entry. If the five fields live in one struct held by a std::optional, then giving them up is a single reset, and whether they exist is the same fact as whether they may be used. The flag, startWalking and the release template all go away.

I choose std::optional over a std::unique_ptr because it needs no allocation of its own. The state is a global that is also rebuilt by catalogReset, and setting it up should not become a new place where memory can run out. The default member initializer engages the optional, so a fresh state starts with empty look-up structures, just as it starts today with isWalking false.

The helpers that touch these fields then take the struct as a parameter instead of reaching through s. This applies to shapeHash, indexEntry and shapeFor. It makes it clear in each signature that the function needs the structures to exist, and a caller has to have checked the optional before it can pass one. I also move the insertion into names into indexEntry, because filing an entry under its name and filing it under its shapes are one step with one failure mode. The order stays the same: name first, then shapes.

catalogNew splits into three parts. One function answers whether a tag is taken, through the name set if there is one and along the catalog otherwise. A second makes the entry and reports failure as false. What remains in catalogNew is the policy: draw the number, add, release and add again if needed, then index. Without the split, the retry would need a nested try with the whole entry construction written twice.

The deviation number needs care. Today it is drawn before any memory is taken, so a failed attempt still uses it up. I keep that, and I draw it once, outside the retry. Suppose "a" is taken, deviationNo is 0, and VifCatalogName gets a different format tagged "a" whose entry cannot be allocated. Today the number becomes 1 and the caller gets null. With the new code the number also becomes 1, the first attempt fails, the structures are released, and the second attempt uses the same 1. If it fits, the caller gets "a1" and deviationNo stays at 1. If it does not fit, the result is null with deviationNo at 1, exactly as now.

The plain case is simpler. If VifCatalogNew declares "block pgf" and the allocation fails once, it returns null today even if releasing the look-up storage would have made room. Afterwards it returns "block pgf", and later look-ups go through walk. Its comment describes the newest matching entry, which is also what the reverse scan of the bucket finds, so the answers should be the same and only slower to get. An allocation that succeeds at the first attempt never reaches the release, so ordinary documents keep their fast look-ups.

The dangerous part is lifetime. VifCatalogName holds references to a slot, a shape and a bucket while it calls catalogNew, and all three live in the structures that catalogNew may now release in one more situation. The present code already checks isWalking before it calls remember, for the case where indexing failed. The same check against the optional covers the new case, so nothing dangling is read. I add a comment there, because the reason is no longer obvious from the condition. For the same reason, the release must happen in free functions and not inside a member function of the struct being destroyed.

The returned name is safe. It points into the entry, which theCatalog owns through a unique_ptr, and releasing the look-up structures frees no entry. The name set only holds views of those strings, so dropping it does not touch them either. The format passed in belongs to the caller, so it is still intact for the second attempt.

If the catch in VifCatalogName runs, the structures are already gone when walk reaches catalogNew. A failure there returns null without a pointless second attempt. If remember throws after the entry has been added, walk should find that new entry instead of adding another, as it probably does today. Paragraphs with missing tab stops still go straight to walk while the structures may exist, and their new entries now get the retry as well.

A test should use an allocator that can be made to fail. It should pin down that one failed entry allocation after some look-ups still gives the expected name, including "a1" for a taken "a", and that the next variant is numbered 2. It should also check that permanent failure still gives null, that a format looked up before the release gets the same name after it, and that VifCatalogOut writes the same entries in the same order. The existing expectations about names such as "block pgf1" need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -56,21 +57,25 @@
 };
 constexpr size_t kRecentSlots = 256;  // in pairs: two formats may share a place
 
-struct CatalogState {
-    std::vector<std::unique_ptr<CatalogEntry>> theCatalog;  // the newest at the back
-    unsigned deviationNo = 0;  // numbers the variants of all tags alike; only grows
-    // The look-up structures: every entry's exact name, the shapes seen with
-    // their buckets, and the formats looked up last.
+// The look-up structures: every entry's exact name, the shapes seen with
+// their buckets, and the formats looked up last. They only save time, so they
+// are given up, all at once, when memory runs out.
+struct LookUp {
     std::unordered_set<std::string_view> names;
     std::vector<std::unique_ptr<Shape>> shapes;
     std::unordered_map<uint64_t, uint32_t> shapeOf;  // both masks -> index into shapes
     // Made at the first look-up, each slot at its first use: a page with
     // few paragraphs pays for few.
     std::vector<std::unique_ptr<RecentFormat>> recent;
-    // Without memory for the structures above the catalog is searched entry
-    // by entry, which needs none; once set, it stays so until the reset.
-    bool isWalking = false;
     std::string scratch;  // the key being built
+};
+
+struct CatalogState {
+    std::vector<std::unique_ptr<CatalogEntry>> theCatalog;  // the newest at the back
+    unsigned deviationNo = 0;  // numbers the variants of all tags alike; only grows
+    // Empty once memory has run out: the catalog is then searched entry by
+    // entry, which needs none, until the reset.
+    std::optional<LookUp> lookUp{std::in_place};
 };
 CatalogState s;
 
@@ -179,10 +184,11 @@
 uint32_t shapeFontMask(const Pgf& p) { return (p.mask & bit(PgfBit::font)) ? p.font.mask & kFontBits : 0; }
 
 // The hash of an entry's values for a shape it holds all properties of.
-uint64_t shapeHash(const Pgf& p, const Shape& shape) {
-    s.scratch.clear();
-    appendShapeValues(s.scratch, p, shape.pgfMask, shape.fontMask);
-    return hashBytes(s.scratch.data(), s.scratch.size(), 0);
+uint64_t shapeHash(LookUp& lookUp, const Pgf& p, const Shape& shape) {
+    std::string& key = lookUp.scratch;
+    key.clear();
+    appendShapeValues(key, p, shape.pgfMask, shape.fontMask);
+    return hashBytes(key.data(), key.size(), 0);
 }
 
 bool holdsShape(const Pgf& p, const Shape& shape) {
@@ -190,45 +196,32 @@
     return !(shape.pgfMask & bit(PgfBit::font)) || (p.font.mask & shape.fontMask) == shape.fontMask;
 }
 
-// Files entry `index` under every shape it holds. May throw std::bad_alloc.
-void indexEntry(uint32_t index) {
-    const Pgf& p = s.theCatalog[index]->pgf;
-    for (auto& shape : s.shapes)
-        if (holdsShape(p, *shape)) shape->buckets[shapeHash(p, *shape)].push_back(index);
+// Files entry `index` under its name and every shape it holds. May throw
+// std::bad_alloc.
+void indexEntry(LookUp& lookUp, uint32_t index) {
+    const CatalogEntry& e = *s.theCatalog[index];
+    lookUp.names.insert(std::string_view(e.name));
+    for (auto& shape : lookUp.shapes)
+        if (holdsShape(e.pgf, *shape)) shape->buckets[shapeHash(lookUp, e.pgf, *shape)].push_back(index);
 }
 
 // The shape of a paragraph, made and filled with the entries the first time it
 // is seen. May throw std::bad_alloc.
-Shape& shapeFor(const Pgf& format) {
+Shape& shapeFor(LookUp& lookUp, const Pgf& format) {
     uint32_t pgfMask = shapePgfMask(format), fontMask = shapeFontMask(format);
     uint64_t both = uint64_t{pgfMask} << 32 | fontMask;
-    auto found = s.shapeOf.find(both);
-    if (found != s.shapeOf.end()) return *s.shapes[found->second];
+    auto found = lookUp.shapeOf.find(both);
+    if (found != lookUp.shapeOf.end()) return *lookUp.shapes[found->second];
     auto shape = std::make_unique<Shape>();
     shape->pgfMask = pgfMask;
     shape->fontMask = fontMask;
     for (uint32_t i = 0; i < s.theCatalog.size(); ++i) {
         const Pgf& p = s.theCatalog[i]->pgf;
-        if (holdsShape(p, *shape)) shape->buckets[shapeHash(p, *shape)].push_back(i);
-    }
-    s.shapes.push_back(std::move(shape));
-    s.shapeOf.emplace(both, static_cast<uint32_t>(s.shapes.size() - 1));
-    return *s.shapes.back();
-}
-
-// Gives up the look-up structures for the walk, which needs no memory.
-template <class T>
-void release(T& storage) {
-    T().swap(storage);
-}
-
-void startWalking() {
-    s.isWalking = true;
-    release(s.names);
-    release(s.shapes);
-    release(s.shapeOf);
-    release(s.recent);
-    release(s.scratch);
+        if (holdsShape(p, *shape)) shape->buckets[shapeHash(lookUp, p, *shape)].push_back(i);
+    }
+    lookUp.shapes.push_back(std::move(shape));
+    lookUp.shapeOf.emplace(both, static_cast<uint32_t>(lookUp.shapes.size() - 1));
+    return *lookUp.shapes.back();
 }
 
 // A pair of slots for the format, from some of what makes two formats equal:
@@ -292,25 +285,19 @@
     slot.bucket = bucket;
 }
 
-// Adds one entry holding a copy of `format`. Unless `plain`, a tag that some
-// entry already has as its exact name gets the next deviation number. Returns
-// the entry's name, or null (adding nothing) when memory runs out.
-const char* catalogNew(const Pgf& format, bool plain) {
+// Whether some entry has the tag as its exact name.
+bool isTaken(const char* tag) {
+    if (s.lookUp) return s.lookUp->names.count(std::string_view(tag)) != 0;
+    for (const auto& e : s.theCatalog)
+        if (e->name == tag) return true;
+    return false;
+}
+
+// Puts an entry holding a copy of `format` at the back of the catalog, named
+// by its tag and, unless it is 0, the number. Returns false, adding nothing,
+// when memory runs out.
+bool addEntry(const Pgf& format, unsigned number) {
     const char* tag = tagOf(format);
-    unsigned number = 0;
-    if (!plain) {
-        bool taken = false;
-        if (!s.isWalking) {
-            taken = s.names.count(std::string_view(tag)) != 0;
-        } else {
-            for (const auto& e : s.theCatalog)
-                if (e->name == tag) {
-                    taken = true;
-                    break;
-                }
-        }
-        if (taken) number = ++s.deviationNo;  // drawn before any memory is taken
-    }
     try {
         auto entry = std::make_unique<CatalogEntry>();
         entry->pgf = format;
@@ -323,18 +310,32 @@
         }
         s.theCatalog.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    const std::string& name = s.theCatalog.back()->name;
-    if (!s.isWalking) {
+        return false;
+    }
+    return true;
+}
+
+// Adds one entry holding a copy of `format`. Unless `plain`, a tag that some
+// entry already has as its exact name gets the next deviation number. An entry
+// that finds no memory is tried again without the look-up structures. Returns
+// the entry's name, or null (adding nothing) when that fails too.
+const char* catalogNew(const Pgf& format, bool plain) {
+    unsigned number = 0;
+    // Drawn before any memory is taken, and once for both tries.
+    if (!plain && isTaken(tagOf(format))) number = ++s.deviationNo;
+    if (!addEntry(format, number)) {
+        if (!s.lookUp) return nullptr;  // nothing left to give up
+        s.lookUp.reset();
+        if (!addEntry(format, number)) return nullptr;
+    }
+    if (s.lookUp) {
         try {
-            s.names.insert(std::string_view(name));
-            indexEntry(static_cast<uint32_t>(s.theCatalog.size() - 1));
+            indexEntry(*s.lookUp, static_cast<uint32_t>(s.theCatalog.size() - 1));
         } catch (const std::bad_alloc&) {
-            startWalking();
-        }
-    }
-    return name.c_str();
+            s.lookUp.reset();
+        }
+    }
+    return s.theCatalog.back()->name.c_str();
 }
 
 // The newest entry that matches, found entry by entry; else a new entry.
@@ -382,38 +383,42 @@
 // entries made since that could match it; another, a look at the entries
 // that hold its properties with the same values.
 const char* VifCatalogName(const Pgf& format) {
-    if (s.isWalking || hasMissingStops(format)) return walk(format);
+    if (!s.lookUp || hasMissingStops(format)) return walk(format);
+    LookUp& lookUp = *s.lookUp;
+    auto& recent = lookUp.recent;
     // The pair holds the format it answered last first.
     const size_t first = 2 * pairOf(format);
-    if (!s.recent.empty()) {
+    if (!recent.empty()) {
         for (size_t i = first; i < first + 2; ++i) {
-            RecentFormat* slot = s.recent[i].get();
+            RecentFormat* slot = recent[i].get();
             if (slot == nullptr || slot->bucket == nullptr || !sameContent(slot->pgf, format)) continue;
-            if (i != first) std::swap(s.recent[first], s.recent[i]);
+            if (i != first) std::swap(recent[first], recent[i]);
             return recentAnswer(*slot, format);
         }
     }
     try {
-        if (s.recent.empty()) s.recent.resize(kRecentSlots);
+        if (recent.empty()) recent.resize(kRecentSlots);
         // The older format of the pair gives its slot to this one.
-        std::swap(s.recent[first], s.recent[first + 1]);
-        if (!s.recent[first]) s.recent[first] = std::make_unique<RecentFormat>();
-        RecentFormat& slot = *s.recent[first];
+        std::swap(recent[first], recent[first + 1]);
+        if (!recent[first]) recent[first] = std::make_unique<RecentFormat>();
+        RecentFormat& slot = *recent[first];
         const char* tag = tagOf(format);
         size_t tagLength = std::strlen(tag);
-        Shape& shape = shapeFor(format);
-        std::vector<uint32_t>* bucket = &shape.buckets[shapeHash(format, shape)];
+        Shape& shape = shapeFor(lookUp, format);
+        std::vector<uint32_t>* bucket = &shape.buckets[shapeHash(lookUp, format, shape)];
         for (auto it = bucket->rbegin(); it != bucket->rend(); ++it)
             if (matches(*s.theCatalog[*it], tag, tagLength, format)) {
                 remember(slot, format, bucket, *it);
                 return s.theCatalog[*it]->name.c_str();
             }
         const char* name = catalogNew(format, false);
-        if (name != nullptr && !s.isWalking)
+        // The slot and the bucket are gone if the new entry cost the look-up
+        // structures.
+        if (name != nullptr && s.lookUp)
             remember(slot, format, bucket, static_cast<uint32_t>(s.theCatalog.size() - 1));
         return name;
     } catch (const std::bad_alloc&) {
-        startWalking();
+        s.lookUp.reset();
         return walk(format);
     }
 }
